When BuildIndexLayout refuses a key with kOutOfBounds, it has already overwritten the caller's statistics with the new segment entries, moved some of them to index positions, and stored part of the refused key in the IndexKey. The caller is left with a layout and a key that match neither the data file nor the request. A refusal should leave both exactly as they were passed in, as already happens with kTooManySegments. The same keys must be accepted and refused as today, an accepted key must give the same layout, and a successful build should replace the IndexKey as a whole.

BuildIndexLayout mixes checking with writing. Once the walk is complete, it stores key->segments, copies the caller's entries into creation, works out key->alternate and probably copies the ACS definition. Only then does it start a loop that tests each segment's bounds. That loop also writes: it saves the position and length in the key and puts the new position into the layout before it reaches the next segment. Both returns of kOutOfBounds sit inside this loop, so each of them leaves work behind.

Take a key of two segments, the first at position 1 with length 10 and the second at position 4080 with length 10. Today both entries are copied over the statistics. The first segment passes, so its entry is moved to position 5 with key number 0, and the key records position 1 and length 10. The second segment gives 4079 plus 10, which is 4089 and above 4088, so the function returns kOutOfBounds. The layout now holds one entry in index terms and one in data record terms. The key says it has two segments, but its recordLength is whatever it was before the call.

The second return has the same effect later in the loop. With two segments at position 1, of lengths 4000 and 100, each passes its own bounds test. The running sum goes from 4 to 4004 and then to 4104, so the key is refused, but only after the second entry has been moved to position 4005. By contrast, kTooManySegments returns before anything is written. The two refusals therefore give the caller different guarantees, and the comment above the function has to warn about one of them.

The cause is purely the order of the work, because everything the checks need is in keySegments before the copy. The entries in creation are read back only because they have just been copied there. I can read position, length and flags through SegmentOffsetKey instead, and finish all the checks before the first write. The arithmetic stays as it is: the test for position 0 comes first, the sum is held in 32 bits, and both limits are still kIndexAreaSize. The same keys are therefore accepted and refused.

The measured values go into a local IndexKey, which is assigned to the caller's key once every segment has passed. The alternative is to save the old layout and key and restore them on failure. That would mean copying up to 119 entries plus an ACS definition for the sake of the refusal path, and every later return would have to remember to restore them. Another option is to check first but still store into the caller's key along the way, which would protect the layout and leave the key half written. A local key covers both, and it is small: two arrays of 119 16-bit values and a few scalars.

The flag test for KDX_KF_ALTERNATE fits in the same measuring loop, so its separate loop is no longer needed. The ACS definition is still copied when key->alternate is set, and that now happens only for an accepted key. The remaining loop over creation just writes positions and key numbers. It starts at kIndexPositionSize + 1 and advances by the saved lengths. By then the total is known to be at most 4088, so the next position cannot exceed 4089 and a 16-bit variable is wide enough.

An accepted key gives the same layout as before. Segments of lengths 10 and 6 still land at positions 5 and 15, with a record length of 20. One small difference concerns an IndexKey that is used for a second build: array entries beyond the new segment count become zero, where today they keep the values of the earlier build. They lie outside the segments the key describes, so I do not expect anything to depend on them. The caller in index/index_build.cpp passes its own layout and key and switches on the returned outcome, so the call itself needs no change.

The comment above the function has to change too, since its warning about a partly changed layout and key would become false. The promise that replaces it covers any outcome other than kBuilt.

A test should fill the layout buffer and the IndexKey with recognisable values, pass each of the two refused keys above, and compare both objects with copies taken before the call. A key with position 0 in its second segment belongs there as well. On the accepting side, position 4080 with length 9 should still return kBuilt, and the 10 and 6 example should pin the positions, the key numbers and the record length.

@@ -12,41 +12,49 @@
 // matching index records. BuildIndexLayout rewrites the statistics in place and saves each
 // segment's original position and length in the IndexKey, since the layout keeps only the new
 // positions. AssembleIndexRecord reads those saved values, so it needs a key whose build returned
-// kBuilt; after kOutOfBounds both layout and key may be partly changed.
+// kBuilt; any other outcome leaves both the layout and the key as the caller passed them.
 LayoutOutcome BuildIndexLayout(uint8_t* creation, const uint8_t* keySegments, IndexKey* key) {
   SegmentWalk walk = WalkKeySegments(keySegments);
   if (!walk.complete) return LayoutOutcome::kTooManySegments;
-  key->segments = walk.segments;
 
-  size_t entries = KDX_SEGMENT_SPEC_SIZE * walk.segments;
-  std::memcpy(creation + SegmentOffsetFile(0), keySegments + SegmentOffsetKey(0), entries);
-  key->alternate = false;
-  for (unsigned i = 0; i < walk.segments; ++i)
-    if (GetU16(keySegments, SegmentOffsetKey(i) + KDX_SS_KEY_FLAGS) & KDX_KF_ALTERNATE)
-      key->alternate = true;
-  if (key->alternate)
-    std::memcpy(creation + AcsOffsetFile(walk.segments), keySegments + AcsOffsetKey(walk.segments),
-                KDX_ACS_SIZE);
-
+  // The whole key is measured in the caller's description first: nothing is written to the layout
+  // or to the caller's key until every segment has passed.
+  IndexKey measured;
+  measured.segments = walk.segments;
   // The sum is taken wide: 119 segments of up to 65535 bytes would wrap
   // the 16-bit record length.
   uint32_t recordLength = kIndexPositionSize;
   for (unsigned i = 0; i < walk.segments; ++i) {
-    uint8_t* seg = creation + SegmentOffsetFile(i);
+    const uint8_t* seg = keySegments + SegmentOffsetKey(i);
     uint16_t position = GetU16(seg, KDX_SS_POSITION);
     uint16_t length = GetU16(seg, KDX_SS_LENGTH);
     // Zero is tested first because 0 - 1u plus the length would wrap to a small number and pass.
     // Position 4080 with length 9 ends at byte 4088 and is accepted; length 10 is refused.
     if (position == 0 || position - 1u + length > kIndexAreaSize) return LayoutOutcome::kOutOfBounds;
-    key->recordPositions[i] = position;
-    key->lengths[i] = length;
-    // Segments of lengths 10 and 6 land at positions 5 and 15, giving a record length of 20.
-    PutU16(seg, KDX_SS_POSITION, static_cast<uint16_t>(recordLength + 1));
-    PutU8(seg, KDX_SS_KEY_NUMBER, 0);
+    measured.recordPositions[i] = position;
+    measured.lengths[i] = length;
+    if (GetU16(seg, KDX_SS_KEY_FLAGS) & KDX_KF_ALTERNATE) measured.alternate = true;
     recordLength += length;
     if (recordLength > kIndexAreaSize) return LayoutOutcome::kOutOfBounds;
   }
-  key->recordLength = static_cast<uint16_t>(recordLength);
+  measured.recordLength = static_cast<uint16_t>(recordLength);
+  *key = measured;
+
+  size_t entries = KDX_SEGMENT_SPEC_SIZE * walk.segments;
+  std::memcpy(creation + SegmentOffsetFile(0), keySegments + SegmentOffsetKey(0), entries);
+  if (key->alternate)
+    std::memcpy(creation + AcsOffsetFile(walk.segments), keySegments + AcsOffsetKey(walk.segments),
+                KDX_ACS_SIZE);
+
+  // The lengths are already known to fit the index area, so 16 bits hold every position.
+  uint16_t indexPosition = kIndexPositionSize + 1;
+  for (unsigned i = 0; i < walk.segments; ++i) {
+    uint8_t* seg = creation + SegmentOffsetFile(i);
+    // Segments of lengths 10 and 6 land at positions 5 and 15, giving a record length of 20.
+    PutU16(seg, KDX_SS_POSITION, indexPosition);
+    PutU8(seg, KDX_SS_KEY_NUMBER, 0);
+    indexPosition = static_cast<uint16_t>(indexPosition + key->lengths[i]);
+  }
 
   PutU16(creation, KDX_FS_RECORD_LENGTH, key->recordLength);
   PutU16(creation, KDX_FS_PAGE_SIZE, kFirstPageSize);
